The test of commands that end without writing covers a cancelled dialog, unparsable numbers and a file that is no dBASE table. It does not try a topic number that the Theta file lacks, nor a readable map table without a numeric sixth field. The export promises to refuse both and leave the table unchanged. Please cover them, because a silent write there would damage a user's map.

CommandsThatEndWithoutWriting keeps a copy of the map table's bytes in `before` and compares it after the cancel, the two bad numbers and the wrong table. In each of these cases the input is unusable on its face: nothing is accepted, the text is no integer, or the content is no dBASE III table. The more dangerous inputs look valid and fail only against the data. The declaration of `ExportTopicToMap` names two of them as failures that leave the map table unchanged: a topic outside the file, and a map table with no numeric sixth field. This test exercises neither.

For the topic I use "0" and "3". The fixture's Theta file has two topics and the topic number is 1-based, so these values sit directly below and above the valid range. An off-by-one at either end would read a neighbouring column or run past the last one. Both strings are valid integers, so the "is not a valid integer value" check for "x" cannot catch them. With the present lines, a wrongly accepted "3" goes unnoticed here. With the new lines, it fails either on a message that starts with "Regions ident:" or on the byte comparison with `before`.

For the table I write two small dBASE files that are sound in themselves. In dates.dbf the sixth field is of type D, and five_fields.dbf stops after the fifth field. I avoid a character field on purpose, because `SetDataAsNumeric` accepts C fields as well as F and N, so whether the export refuses one still has to be checked. A date field and a missing field leave no such doubt. The single record is Москва, a region the documents probably contain, so a missing check would have a record to write to. Each file is compared with its own earlier bytes, since `before` belongs to the regular map.

I assert one message per refusal, and that its text is not the success text. The count alone is not enough, because a successful export also shows one box. I do not pin the exact sentence or the icon, because the declarations do not fix them. I also leave `StatusLbl` out: it already reads "Map export failed" after the wrong-table case, so checking it again would pass even if nothing had happened.

The cases belong in this test, before the window is bound to no file, because they need the Theta file that is still shown. A separate test would only repeat the setup. The answer for the unfit tables captures the path by value, so it stays usable after the loop variable is gone. The comment above `before` lists the situations in which the bytes are compared, so it has to mention the topics too. No program code has to change, since the test only pins down behaviour that the export already documents.

@@ -235,7 +235,8 @@
 
 TEST_F(QQISExport, CommandsThatEndWithoutWriting) {
   // The table's bytes are compared with this copy after the cancel, the two bad numbers and the
-  // wrong table, so a partial write in any of them would show.
+  // wrong table, and again after each topic the Theta file lacks, so a partial write in any of them
+  // would show.
   const std::string before = test::ReadFile(map);
   // Cancel.
   QTest::mouseClick(window->button_QQIS, Qt::LeftButton);
@@ -266,6 +267,36 @@
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("no dBASE III table"))) << messages[0].text.toStdString();
   EXPECT_EQ(window->StatusLbl->text(), QStringLiteral("Map export failed"));
   EXPECT_EQ(test::ReadFile(map), before);
+  // Valid integers that name no topic: the Theta file has the topics 1 and 2.
+  for (const char* topic : {"0", "3"}) {
+    SCOPED_TRACE(topic);
+    messages.clear();
+    AnswerExport(QString::fromLatin1(topic), QStringLiteral("100"));
+    QTest::mouseClick(window->button_QQIS, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    // A successful export shows one box too, so the text has to differ from its message.
+    EXPECT_FALSE(messages[0].text.startsWith(QStringLiteral("Regions ident:")));
+    EXPECT_EQ(test::ReadFile(map), before);
+  }
+  // Readable dBASE tables without a numeric sixth field: it holds dates, or it does not exist.
+  std::vector<test::DbfField> columns = {{"ID", 'N', 4, 0},       {"CODE", 'C', 6, 0},     {"NAME", 'C', 40, 0},
+                                         {"NAME_EN", 'C', 20, 0}, {"COUNTRY", 'C', 10, 0}, {"UPDATED", 'D', 8, 0}};
+  for (const char* name : {"dates.dbf", "five_fields.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::string unfit = dir.file(name);
+    ASSERT_TRUE(test::WriteDbf(unfit, columns, {{"1", "RU-MOW", W("Москва"), "Moscow", "Russia", "20240131"}}));
+    const std::string unfitBefore = test::ReadFile(unfit);
+    messages.clear();
+    answer = [unfit](TQQISFrm& dlg) {
+      dlg.DBFFileName->setText(QString::fromStdString(unfit));
+      return int(QDialog::Accepted);
+    };
+    QTest::mouseClick(window->button_QQIS, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.startsWith(QStringLiteral("Regions ident:")));
+    EXPECT_EQ(test::ReadFile(unfit), unfitBefore);
+    columns.pop_back();  // the second table ends with the fifth field
+  }
   // No Theta file shown: the dialog does not open.
   window->BindFile({});
   // The cases above have opened the dialog already, so the count is compared with its value just
